The first two runs of the real sign-in test open a card from a link and photograph the window in the light and the dark appearance, but nothing checks what those pictures show. If the link is ignored, the second launch hangs or the chosen appearance has no effect, the test still passes. These runs should fail when the second launch does not end by itself, when the link leaves the window practically unchanged, or when the dark main window is no darker than the light one. A picture from just before the link should be kept with the others.

The photographed runs go further than a sign-in: they choose an appearance, seed a board, and set `AFTER_SIGNIN` so that a second launch hands a card's link to the running program. The checks at the end do not follow them there. They ask that both pictures can be loaded and that `signInScreen != mainWindow`, and that inequality holds as soon as the sign-in screen is replaced by any other screen. The card and the appearance are therefore exercised without being verified.

The link step loses its result in two ways. The command is `timeout 60 "$PROGRAM" "$CARD_LINK"; sleep 8`, so the exit status of `timeout` is discarded by the `sleep` that follows it. A second launch that never ends is stopped after 60 seconds and leaves no trace. A link that is delivered but ignored leaves no trace either, because the only later picture is compared with the sign-in screen and not with the window as it was before the link.

Take a run where the program ignores the link. The main window's picture then shows whatever came up after the sign-in, it differs from the sign-in screen, and the present checks pass. With a picture from just before the link, the two are the same in that case, `changedArea` returns a default `QRect` of width 0 and height 0, and the check for at least 200 by 200 pixels fails with the text "0x0 changed".

Now take a second launch that hangs. `timeout` answers 124 for it, and today that number goes nowhere. With the status written to a file, `launchStatus` is 124, `launchStatus < 124` is false, and the run fails with 124 as its message. I put the bound at 124 because `timeout` uses 125 to 127 for a command it could not run, and a launch killed by a signal is reported as 128 or more. I do not demand exactly 0, since the comment beside the link only promises that the second launch ends, and I have no firmer ground for its exit code.

Plain inequality between the picture before the link and the one after it would be too weak. A text cursor that blinks or one late icon would satisfy it. Counting changed pixels has the opposite problem: a panel that covers a background of the same colour changes fairly few pixels, so any useful threshold would be a guess. The rectangle around all changed pixels suits a side panel better, because its text and edges spread over the panel's extent even when most of its surface keeps its colour. Two small changes far apart could still produce a large rectangle, so this is strong evidence and not proof.

Timing matters for that comparison. If the first picture were taken while the window is still loading, the board's own content arriving later would count as the change. The existing command gives the card 8 seconds before the final picture, so I give the window the same 8 seconds before the first one. This makes each of the two photographed runs 8 seconds longer, which fits easily in the seven minutes that `TypedSignIn::run` allows. A very slow machine could still load late, and then the check becomes more lenient, not falsely red.

For the appearance, a fixed limit for what counts as dark would depend on the theme's colours and on how much of the display the window covers. Comparing the two runs needs no such number. Both use a display of the same size and the same seeded cards, so the mean grey value of the dark main window should be below that of the light one. If the light picture averaged 190 and the dark one 45, the check would pass; if the setting were ignored, both would come out nearly equal, and the check would be likely to fail, though small differences in content could tip it either way.

I compare only the main window and leave the sign-in screen out. The sign-in screen probably follows the appearance too, but I would want to confirm that before a test depends on it. The main window is also where the card is shown, so it is the picture that matters most in these runs.

The comparison needs a value that survives from one data row to the next, so the test class keeps the light run's brightness in a `std::optional`. The light row is the first one in the data function, and I say so in the comment there because the order now has a purpose. When somebody runs the dark row alone, the optional is empty and only this one comparison is left out; the checks on the link still apply.

The additional picture goes into the same folder and takes the same name prefix as the existing ones, so I give that prefix a variable of its own instead of building it inside the call to `prepare`. `prepare` removes its own old pictures from that folder before a run, and the new one needs the same treatment, because the folder can outlive a run and an old picture must not count as evidence. The status file lives in the temporary home, which is new each time.

The shell commands become long enough to deserve a named raw string next to the helpers, in the way the sign-in script itself is written. They use the same `xwd`, `xwdtopnm` and `pnmtopng` pipeline as that script, so no new tool has to be installed and the check for missing tools stays sufficient. The helpers convert the pictures to a known pixel format first, because a PNG with few colours may be stored with a palette.

Runs without an appearance return before the new checks, since they take no additional picture and open no link. The existing checks keep their order and come first, so a failed sign-in or an unclean exit is still reported as such and not as a missing picture. What the test pins down for the photographed runs is then specific: the second launch ends by itself, the link changes a panel-sized part of the window, and the dark window is darker than the light one.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return opened;
 }
 
+// Run after the sign-in: the window is photographed, then a second launch is given the card's link.
+// The window gets as long to load before its picture as the card gets before the next one, so that
+// what changes between the two is the card.
+const QString openCardScript = QStringLiteral(R"SH(
+sleep 8
+xwd -root | xwdtopnm 2>/dev/null | pnmtopng >"$BEFORE_CARD_PNG"
+timeout 60 "$PROGRAM" "$CARD_LINK"
+echo $? >"$LINK_STATUS"
+sleep 8
+)SH");
+
+// The rectangle around every pixel in which two pictures of one size differ; empty when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (was[x] != now[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double brightness(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        sum = std::accumulate(grey.constScanLine(y), grey.constScanLine(y) + grey.width(), sum);
+    return sum / (double(grey.width()) * grey.height());
+}
+
 } // namespace
 
 // The real program under Xvfb, signed out, against the local backend: a sign-in is typed into its
@@ -49,7 +90,8 @@
 // build), each time from a fresh start, because a sign-in that corrupts the heap does not crash
 // every time. The first two runs, one in each appearance, go on as a user's first minute does:
 // a card of the user's board is opened from a link (as from a notification) before the quit, and
-// both screens are photographed into the build folder.
+// both screens are photographed into the build folder. So is the window just before the link: the
+// card must have changed a good part of it, and the dark main window must be darker than the light.
 class TestRealBinarySignIn : public QObject
 {
     Q_OBJECT
@@ -63,7 +105,8 @@
 
     void signInTypedIntoTheWindow_data()
     {
-        // The appearance of a photographed run; empty for the runs that only sign in.
+        // The appearance of a photographed run; empty for the runs that only sign in. The light
+        // one comes first: the dark one is compared with it.
         QTest::addColumn<QString>("appearance");
         const int runs = qEnvironmentVariableIntValue("OLVAR_SIGNIN_RUNS");
         for (int run = 1; run <= std::max(runs, 2); ++run)
@@ -83,8 +126,11 @@
         const QString folder = pictures ? qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath()) : home.path();
         QDir().mkpath(folder);
         QProcessEnvironment env = signInEnvironment(home.path(), backend, user.email, password);
-        const TypedSignIn::Pictures shots = TypedSignIn::prepare(
-            env, home.path(), folder, pictures ? QStringLiteral("real-signin-") + appearance : QStringLiteral("real-signin"));
+        const QString name = pictures ? QStringLiteral("real-signin-") + appearance : QStringLiteral("real-signin");
+        const TypedSignIn::Pictures shots = TypedSignIn::prepare(env, home.path(), folder, name);
+        const QString beforeCardFile = folder + u'/' + name + QStringLiteral("-before-card.png");
+        const QString linkStatusFile = home.filePath(QStringLiteral("link-status"));
+        QFile::remove(beforeCardFile);
         if (pictures) {
             QSettings chosen(home.filePath(QStringLiteral("config/Olvar/olvar-planner.conf")), QSettings::IniFormat);
             chosen.setValue(QStringLiteral("olvar.appearance"), appearance);
@@ -92,7 +138,9 @@
             // A second launch hands its link to the running program and ends; the card then opens
             // in the board's side panel, whose content comes over the network.
             env.insert(QStringLiteral("CARD_LINK"), QStringLiteral("olvarplanner://boards/card/") + seedBoard(user));
-            env.insert(QStringLiteral("AFTER_SIGNIN"), QStringLiteral("timeout 60 \"$PROGRAM\" \"$CARD_LINK\"; sleep 8"));
+            env.insert(QStringLiteral("BEFORE_CARD_PNG"), beforeCardFile);
+            env.insert(QStringLiteral("LINK_STATUS"), linkStatusFile);
+            env.insert(QStringLiteral("AFTER_SIGNIN"), openCardScript);
         }
 
         const TypedSignIn::Outcome outcome = TypedSignIn::run(env, user.id);
@@ -105,7 +153,37 @@
         QVERIFY2(!signInScreen.isNull(), qPrintable(shots.signIn));
         QVERIFY2(!mainWindow.isNull(), qPrintable(shots.mainWindow));
         QVERIFY(signInScreen != mainWindow);
+        if (!pictures)
+            return;
+
+        // `timeout` answers 124 for a launch it had to stop, and more for one that could not run
+        // or died of a signal.
+        QFile linkStatus(linkStatusFile);
+        QVERIFY2(linkStatus.open(QIODevice::ReadOnly), qPrintable(linkStatusFile));
+        bool isNumber = false;
+        const int launchStatus = linkStatus.readAll().trimmed().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(launchStatus < 124, qPrintable(QString::number(launchStatus)));
+
+        // A side panel is larger than this; a blinking cursor or a late icon is not.
+        const QImage beforeCard(beforeCardFile);
+        QVERIFY2(!beforeCard.isNull(), qPrintable(beforeCardFile));
+        QCOMPARE(beforeCard.size(), mainWindow.size());
+        const QRect changed = changedArea(beforeCard, mainWindow);
+        QVERIFY2(changed.width() >= 200 && changed.height() >= 200,
+                 qPrintable(QStringLiteral("%1x%2 changed").arg(changed.width()).arg(changed.height())));
+
+        const double shown = brightness(mainWindow);
+        if (appearance == QLatin1String("light"))
+            m_lightBrightness = shown;
+        else if (m_lightBrightness)
+            QVERIFY2(shown < *m_lightBrightness,
+                     qPrintable(QStringLiteral("dark %1, light %2").arg(shown).arg(*m_lightBrightness)));
     }
+
+private:
+    // Of the light run's main window; unset when the dark run is started alone.
+    std::optional<double> m_lightBrightness;
 };
 
 QTEST_GUILESS_MAIN(TestRealBinarySignIn)
